The samples tests look only for particular output names and at the start of the run-length table for checker.bmp. A stray file beside a refused bitmap, a bitmap altered in the copy, a write into the shipped samples folder or a wrong run further down that table would go unnoticed. Please have the tests confirm that browsing adds and alters no file in the copy, that the conversion run adds exactly its three tables and leaves the copied and the shipped files as they were, and that the checker table gives back the full 8 x 8 board.

The header comment says that the samples are browsed and converted from a copy, so that the samples folder itself is never written. That is a promise about side effects, but the checks in the places I am changing do not test it. After the conversion run they ask whether three named tables exist and whether one named file, eight-bit.bmp_16.txt, does not. Everything else on the disk is left to trust.

The absence check is the weakest of these. eight-bit.bmp is refused, so no table at all should appear for it, yet only the _16 name is ruled out. Suppose a regression made the program write eight-bit.bmp_RLE.txt after refusing the picture. The present lines would still pass, because nobody asks about that name. The same goes for a leftover temporary file or a damaged source bitmap.

I could add more pathExists checks, one per format and refused picture, but that list grows with every sample and still misses a name that nobody thought of. Comparing the whole set of files is shorter and closes the question. So contentsOf reads a directory and its subdirectories into a map from relative name to bytes, and expectOnlyAdded takes such a map, a directory and the names that may be new. With the example above, it reports that eight-bit.bmp_RLE.txt is new.

The reference for the comparison is the shipped samples folder, not the copy. The copy is made from that folder file by file, so both should hold the same bytes, and one snapshot can then serve two comparisons. In the conversion test I take it before the program runs. Afterwards the copy has to equal the snapshot plus the three tables, and the shipped folder has to equal it with nothing added. For the listing test, a comparison with the shipped folder at the end is enough, because browsing should add nothing to the copy.

A plain EXPECT_EQ on two maps would be less code, but a failure would print whole bitmaps and tables as escaped strings, and the gradient picture alone is 176 x 132 pixels. The helper therefore compares bytes with EXPECT_TRUE and names only the file, saying whether it is missing, gone, changed or new. A SCOPED_TRACE with the directory tells the copy and the shipped folder apart, since both comparisons fail on the same lines inside the helper.

Names in the map are joined with "/" whatever the system's separator is, so the expected "more/stripes.bmp_16.txt" reads the same on Windows. The paths used to open the files still go through joinPath and pathOf, as names elsewhere in the test support do. An empty directory does not show up in the map. That is acceptable here, because the question is which files exist and what they hold.

The second weakness is the content check on checker.bmp_RLE.txt. It searches for the size line, the first line of eight triples and the first triple of the next line. That is 2 + 24 + 3 = 29 numbers. The board has 64 alternating pixels, and each of the seven row changes joins two equal pixels into one run, so the table has 64 - 7 = 57 triples. With the two size numbers that makes 173 numbers, and these lines say nothing about the last 144 of them.

Take a table whose final triple is 0, 0, 1 where 0, 0, 0 or 255, 255, 0 belongs. The present search still finds its text and passes. Decoded, that table gives 65 pixels instead of 64, so a comparison with the expected board fails. A table cut off after the tenth triple also satisfies the present search, while a count of 173 numbers rejects it at once.

I prefer decoding to spelling out the remaining lines as one long literal. The literal would be hard to check by eye, and it would fail for a change in line breaks that says nothing about the picture. The third number of a triple is the run length less one, which follows from the pinned text: the first row's last black pixel and the second row's first one share the triple 0, 0, 1. So decodedRuns adds one to each count, and it turns 255, 255 into "#", 0, 0 into "." and anything else into "?", which makes an unexpected colour visible in the failure message. The existing literal stays, because it pins the layout that decoding ignores.

Parsing starts at the size line, found with the same kind of search, so whatever the file holds before it does not matter. From there dataNumbers reads only lines that begin with "data " and takes numbers separated by commas. The carriage return at the end of each line counts as white space for the stream and ends the line's numbers cleanly. The two ASSERT checks, on the size line and on the count of 173, come last in the test, so that stopping there skips only the board comparison and none of the file checks.

copySamples and the comparisons now need the same source folder, so samplesDirectory gives it in one place, built just as copySamples builds it today. I also extend the header comment, since the tests now verify the promise that it makes. What these tests should pin down is therefore the exact set of files after each run, their unchanged bytes, and a checker table that is correct to its last run.

@@ -1,9 +1,13 @@
 // The sample pictures the project ships, browsed and converted on the console
-// model from a copy, so the samples folder itself is never written.
+// model from a copy, so the samples folder itself is never written; the tests
+// also check that, and that the copied files stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,69 @@
     }
 }
 
+fs::path samplesDirectory() { return fs::path(ORVANTIX_SOURCE_DIR) / "samples"; }
+
+// The bytes of every file below a directory, by its name from there with "/".
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsOf(const std::string& directory, const std::string& prefix = "") {
+    FileContents contents;
+    for (const std::string& name : entryNames(directory)) {
+        const std::string path = joinPath(directory, name);
+        if (fs::is_directory(pathOf(path)))
+            contents.merge(contentsOf(path, prefix + name + "/"));
+        else
+            contents[prefix + name] = readFile(path);
+    }
+    return contents;
+}
+
+// The directory holds the files of before, unchanged, and those added, no
+// others. Failures name the file only: its bytes would fill the log.
+void expectOnlyAdded(const FileContents& before, const std::string& directory,
+                     const std::vector<std::string>& added) {
+    SCOPED_TRACE(directory);
+    FileContents after = contentsOf(directory);
+    for (const std::string& name : added) EXPECT_EQ(after.erase(name), 1U) << name << " is missing";
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        after.erase(found);
+    }
+    for (const auto& [name, bytes] : after) ADD_FAILURE() << name << " is new";
+}
+
+// The numbers of the data lines, in order.
+std::vector<int> dataNumbers(const std::string& table) {
+    std::vector<int> numbers;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("data ")) continue;
+        std::istringstream rest(line.substr(5));
+        char comma = ',';
+        for (int n = 0; rest >> n; rest >> comma) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The pixels of a run-length table after its two size numbers: "#" white,
+// "." black, "?" any other colour. A triple ends in its run's length less one.
+std::string decodedRuns(const std::vector<int>& numbers) {
+    std::string pixels;
+    for (std::size_t i = 2; i + 2 < numbers.size(); i += 3) {
+        const bool white = numbers[i] == 255 && numbers[i + 1] == 255;
+        const bool black = numbers[i] == 0 && numbers[i + 1] == 0;
+        pixels.append(static_cast<std::size_t>(numbers[i + 2]) + 1, white ? '#' : black ? '.' : '?');
+    }
+    return pixels;
+}
+
 void copySamples(const std::string& to) {
-    const fs::path from = fs::path(ORVANTIX_SOURCE_DIR) / "samples";
+    const fs::path from = samplesDirectory();
     ASSERT_TRUE(fs::is_directory(from)) << from;
     copyTree(from, pathOf(to));
 }
@@ -61,12 +126,14 @@
         EXPECT_EQ(s.text(r.row, 63, 16), r.figures);
     }
     EXPECT_EQ(f.state.entryCount, 9);
+    expectOnlyAdded(contentsOf(utf8Of(samplesDirectory())), dir.path(), {});
 }
 
 TEST(Samples, AcceptedOnesConvertAndTheOthersAreRefused) {
     const TemporaryDirectory dir;
     copySamples(dir.path());
     ProgramFixture f;
+    const FileContents shipped = contentsOf(utf8Of(samplesDirectory()));
     f.recordFrames();
     f.type({keys::down, keys::down, keys::down});              // checker.bmp
     f.type({keys::enter, '3'});                                // run-length table
@@ -92,10 +159,21 @@
     EXPECT_TRUE(pathExists(dir.path() + "/gradient.bmp.txt"));
     EXPECT_TRUE(pathExists(dir.path() + "/more/stripes.bmp_16.txt"));
     EXPECT_FALSE(pathExists(dir.path() + "/eight-bit.bmp_16.txt"));
+    expectOnlyAdded(shipped, dir.path(),
+                    {"checker.bmp_RLE.txt", "gradient.bmp.txt", "more/stripes.bmp_16.txt"});
+    expectOnlyAdded(shipped, utf8Of(samplesDirectory()), {});
     const std::string checker = readFile(dir.path() + "/checker.bmp_RLE.txt");
     EXPECT_NE(checker.find("data 8, 8\r\ndata 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, "
                            "255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 1\r\ndata 255, 255, 0, "),
               std::string::npos);
+    // The whole table: two size numbers and 57 triples give the board back.
+    const std::size_t table = checker.find("data 8, 8\r\n");
+    ASSERT_NE(table, std::string::npos);
+    const std::vector<int> numbers = dataNumbers(checker.substr(table));
+    ASSERT_EQ(numbers.size(), 173U);
+    std::string board;
+    for (int row = 0; row < 8; ++row) board += row % 2 == 0 ? "#.#.#.#." : ".#.#.#.#";
+    EXPECT_EQ(decodedRuns(numbers), board);
 }
 
 }  // namespace
